When a queued read or write covers several items and accessing one of them throws an exception, the items after it are not processed and the results of the good ones are lost. The failing item should get its own error, and the other items should still be processed and reported. One faulty item should not cost the client the whole request.

Both loops call the item directly, with item->Read for a device read and item->Write for a write, and neither call has a handler of its own around it. If the call throws a std::exception, control leaves the loop at slot i. The later slots are then never visited, and the results already stored for earlier slots probably never reach the client, because the callback comes after the loop. The exception most likely originates in the program's own FOnRead or FOnWrite function, which the engine runs for the node and which may throw for a single faulty device.

The loops already have a way to express a failure of one item: an error in mError[i] and anyFailed set to true. I therefore catch the exception around the single call and turn it into that form. I choose E_FAIL because an inactive item already gets this code in the read loop, so clients meet no new value. Wrapping the whole loop body would also work, but it would hide faults that have nothing to do with the item. The message still goes to the engine log through WriteEngineException, under the contexts sOPCAsyncIO2.Read and sOPCAsyncIO2.Write.

Take a read of three items where the second throws. Today slot 0 is filled, slot 1 is abandoned and slot 2 is never read. With the handler, slots 0 and 2 hold S_OK with their values, while slot 1 holds E_FAIL and OPC_QUALITY_BAD. For a write of the same shape, the third value is not written today, whereas it now reaches its item and only slot 1 reports E_FAIL. A client will notice that later writes go ahead after a failure, and this is intended.

In the read loop I store mClientID[i] before the call, so that a failing slot still names its item; the write loop already does this. I also clear mVariant[i] in the handler, in case the call stored a value before it threw. A test should make the middle of three items throw, then check the three errors, the client handles and that the third item was accessed. A request in which every item throws sets neither anyRead nor anyWritten, so I still have to check that it ends as it does today.

@@ -110,8 +110,18 @@
         mQuality[i] = OPC_QUALITY_OUT_OF_SERVICE;
         mError[i] = E_FAIL;
       } else if (item->Readable()) {
-        item->Read(engine, OPC_DS_DEVICE, &mVariant[i]);
         mClientID[i] = item->hClient;
+        try {
+          item->Read(engine, OPC_DS_DEVICE, &mVariant[i]);
+        } catch (const std::exception& e) {
+          // Only this item fails; the rest of the request goes on.
+          WriteEngineException("sOPCAsyncIO2.Read", e);
+          VariantClear(&mVariant[i]);
+          mQuality[i] = OPC_QUALITY_BAD;
+          mError[i] = E_FAIL;
+          anyFailed = true;
+          continue;
+        }
         mQuality[i] = item->FQuality;
         mTime[i] = stamp(item->FOPCNode->LastUpdate);
         mError[i] = S_OK;
@@ -156,7 +166,15 @@
         mClientID[i] = item->hClient;
         // ItemValues runs parallel to hServer, so Copy_pItemValues must have succeeded before a
         // write is processed.
-        item->Write(engine, *ItemValues[i].get());
+        try {
+          item->Write(engine, *ItemValues[i].get());
+        } catch (const std::exception& e) {
+          // As in Read, only this item fails and the later ones are still written.
+          WriteEngineException("sOPCAsyncIO2.Write", e);
+          mError[i] = E_FAIL;
+          anyFailed = true;
+          continue;
+        }
         mError[i] = S_OK;
         anyWritten = true;
         continue;
